The hang tests for child processes must prove that the grandchild was really killed, but some of their checks can succeed with no grandchild to kill. An id that was never written, or a process whose state cannot be read, currently counts as a process that has ended. A grandchild that ended by itself before the kill also goes unnoticed. Such a test would stay green if killing the process group stopped working. The hang tests should fail when the grandchild was not running beforehand, and the check for an ended process should have tests of its own.

The hang tests rest on `processGone`, and its present return expression is too generous. It returns true when `!stat` holds or when `text.empty()` holds, and otherwise it looks for the state letter 'Z'. A stat file that cannot be opened is therefore taken as proof that the process has ended. That is right for a process that has been reaped, but an open can fail for other reasons, and some arguments name no process in the first place.

The argument 0 is the case that matters most. `idIn` waits for the file to have some content, and if none comes within its 10 seconds, `atol` turns the empty text into 0. `processGone(0)` then opens /proc/0/stat, which does not exist, so the answer is that the process is gone. The test for the time limit catches this with `ASSERT_GT(grandchild, 0)`. The test for a child that is not waited for goes straight from `idIn` to `ASSERT_TRUE(child.running())`, so a missing id there presumably ends in a passing check on the grandchild.

There is a second way for that check to pass for the wrong reason, and it affects both tests. A valid id only shows that the shell started something in the background. If `sleep` were missing or ended at once, `$!` would still be written, and the process would be a zombie or already reaped by the time the test looks. `processGone` would correctly say that it is gone, but the kill would have had nothing to do with it. Both tests need to see the grandchild alive before the kill, so I assert `processGone(grandchild)` to be false right after the id is known.

That assertion is only worth something if `processGone` can be trusted in both directions, so I fix the function first. It now returns false for an id of 0 or below. This also keeps such values away from `kill`, which treats them as process groups. It then sends signal 0 and takes ESRCH as the proof that no such process exists. This is the same check that the second hang test already applies to the child itself.

If `kill` does not report ESRCH, the function reads the stat file as before, and only the letter 'Z' counts as gone. An unreadable or empty stat file now means "not known to be gone" instead of "gone". A process can still vanish between the `kill` and the read, and that single call then answers false. A caller that polls gets the right answer on its next call, because `kill` reports ESRCH by then. `becomesGone` is probably such a caller, since its purpose is to wait for this answer.

Two inputs show the difference. For `processGone(0)`, the present lines fail to open the file and return true, while the new lines return false before touching /proc. For a zombie whose stat text begins "123 (sleep) Z 1", the present lines find the last ") " and the letter after it and return true. The new lines get success from `kill`, because a zombie still has its id, and then return true from the same letter.

I considered only adding the missing `ASSERT_GT` to the second hang test. That would close the hole for the id 0, but a failed open would still pass as a proof of death, and a grandchild that ended early would still go unnoticed. I also considered dropping the stat file and relying on `kill` alone. That does not work for a grandchild, because whichever process adopts it may leave it as a zombie for a while, and signal 0 succeeds on a zombie.

`idIn` has a smaller weakness of the same kind. Its loop stops at any content, so the text "12" from an unfinished "1234" would be accepted as the id 12. `echo` very likely writes its short line in one go, so I do not expect this often, but a wrong id would make the later checks speak about some other process. Waiting for the closing newline settles it, and a file without a complete line gives 0, which the assertions then reject. Keeping the text in a variable also means that the id returned is parsed from the same bytes that ended the loop.

The new assertions should not make the tests flaky. The shell writes `$!` only after it has forked the background process, so the process exists by then, and it sleeps for 300 seconds. In the second hang test the assertions stand inside the block that owns the `ChildProcess`, so a failing one still destroys the child, and the destructor kills and reaps it.

Finally, `processGone` deserves tests of its own, because a helper that always said "gone" is exactly what would hide a broken kill. They should pin down that the test process itself and a sleeping child are not gone, that the same child is gone after `kill()`, and that 0 and -1 are never reported as gone. One more case covers the zombie: a function child that has returned but has not been waited for counts as gone while signal 0 still finds it. I take the pid into a variable before calling `kill()`, so that the test does not depend on what `pid()` returns afterwards.

@@ -38,17 +38,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gone for good: neither running nor a zombie waiting for its parent.
+// No longer running, whether already reaped or still a zombie. An id that names no process, or a
+// state that cannot be read, is no proof of an end and gives false.
 bool processGone(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // idIn gives 0 for an id that never came, and kill takes 0 and below as process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 sends nothing and merely checks that the process exists.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return true;
+    const std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
     // The command name stands in parentheses and may itself hold ") ", so the last one is
     // searched. In "123 (sleep) S 1" the state letter is two characters further on.
     const auto state = text.rfind(") ");
     // A zombie counts as gone too: it no longer runs, and when it is reaped is up to whichever
-    // process adopted it. An empty text means the process vanished between opening and reading.
-    return !stat || text.empty() || (state != std::string::npos && text[state + 2] == 'Z');
+    // process adopted it. If the process vanished only after the kill above, the text is empty and
+    // the next call finds out.
+    return state != std::string::npos && text[state + 2] == 'Z';
 }
 
 bool becomesGone(pid_t pid)
@@ -149,6 +156,32 @@
 
 // ----- Never a hang -----------------------------------------------------------------------------
 
+// The hang tests trust processGone, so both of its answers are checked first.
+TEST(ProcessGone, IsSaidOfAKilledProcessAndNotOfARunningOne)
+{
+    EXPECT_FALSE(processGone(::getpid()));
+
+    ChildProcess child("sleep", {"300"});
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(processGone(pid));
+    child.kill();
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ProcessGone, IsSaidOfAZombie)
+{
+    ChildProcess child([] { return 0; });
+    EXPECT_TRUE(becomesGone(child.pid()));
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << "already reaped, so not a zombie";
+    EXPECT_TRUE(child.wait(30s).exitedWith(0));
+}
+
+TEST(ProcessGone, IsNotSaidOfAnIdThatNamesNoProcess)
+{
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(processGone(-1));
+}
+
 struct HangCase {
     const char* name;
     bool function;
@@ -174,12 +207,16 @@
 
     static pid_t idIn(const fs::path& file)
     {
-        // The redirection creates the file before echo fills it, so the loop waits for content and
-        // not for existence. If none comes, atol turns the empty text into 0.
+        // The redirection creates the file before echo fills it, so the loop waits for a whole
+        // line and not for existence: a part of the id would name another process. If no line
+        // comes, the result is 0.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (fileText(file).empty() && std::chrono::steady_clock::now() < deadline)
+        std::string text = fileText(file);
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
-        return static_cast<pid_t>(std::atol(fileText(file).c_str()));
+            text = fileText(file);
+        }
+        return text.ends_with('\n') ? static_cast<pid_t>(std::atol(text.c_str())) : 0;
     }
 
     TempDir dir_;
@@ -191,6 +228,7 @@
     // Waiting for the id first makes sure the grandchild exists before the limit begins to run.
     const pid_t grandchild = idIn(dir_.path() / "id");
     ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(processGone(grandchild)) << "the grandchild ended before the limit could kill it";
 
     const auto started = std::chrono::steady_clock::now();
     const ChildEnd& end = child.wait(300ms);
@@ -210,6 +248,9 @@
         ChildProcess child = startHanging(dir_.path() / "id");
         pid = child.pid();
         grandchild = idIn(dir_.path() / "id");
+        // Without a running grandchild its end would prove nothing about the destructor.
+        ASSERT_GT(grandchild, 0);
+        ASSERT_FALSE(processGone(grandchild)) << "the grandchild ended before its owner went";
         ASSERT_TRUE(child.running());
     }
     // Signal 0 sends nothing and merely checks that the pid exists. A zombie would still pass that
